The font section of the Text inspector panel leaves the bitmap size to trial and error. Its help text says to increase the size next time if the bitmap proves too small, and the panel never says which size would do or that the baked atlas lacks glyphs. Whoever picks a new font size has to guess, bake and look. The section should suggest a bitmap size for the font size entered, let the user take it over with one click, say how many visible glyphs the baked atlas lacks, and explain this in its help text. Baking should still happen only on request.

The font section of Edit shows rows for size, font, bitmap width, bitmap height and a custom name, followed by a help marker and the "Reload Font?" button. The width and height are plain integer rows. The only guidance is the help text, which tells the user to increase the bitmap sizes next time if they are not big enough and gives 1024x1024 and 256x256 as examples. Nothing connects the entered font size to the space its glyphs take.

The panel already holds what is needed for a good estimate. After a bake, m_fontInfo has one GlyphInfo per character code, with the outline box in pixels at the baked size, and it records that size. Outline boxes scale linearly with the pixel size, so the boxes of one bake tell me roughly how large the same glyphs are at any other size. I can therefore answer the question before the user bakes.

The new code builds one planned cell per glyph. It multiplies the box by the entered size over the baked size, rounds up and adds a margin of two pixels. One pixel is the padding that BakeFontAtlas documents, and the other covers a box that begins and ends inside a pixel. The font library's exact rounding still has to be checked, but rounding up errs towards a larger bitmap, which is the safe direction here.

FitsInRows then lays the cells out in rows, tallest first, and keeps one pixel free along the right and bottom edges. The real packer is probably tighter than simple rows, so a bitmap that passes this test should also pass the real one. I cannot prove that from the row layout alone, so the panel calls the result a suggestion and the help text says "should hold them all".

FittedBitmap starts at 64 by 64 and doubles one side at a time, the width first when both are equal. The candidates are therefore 64x64, 128x64, 128x128, 256x128 and so on. It gives up when a side would exceed FontFiles::kMaxAtlasSide, because a bake request beyond that is refused anyway. In that case the panel says that the glyphs are too large for one atlas and offers no button.

Take a font whose 165 glyphs all have a 7 by 9 pixel box when baked at size 13. At size 13 the planned cells are 9 by 11. A 128x128 bitmap takes 14 cells per row, which needs 12 rows and 132 pixels of height, more than the 127 available. A 256x128 bitmap takes 28 per row, needs 6 rows and 66 pixels, and is suggested.

If the user now enters 26 for the same font, the cells become 16 by 20. At 256x128 there are 15 per row, so 11 rows need 220 pixels and do not fit into 127. The next candidate, 256x256, has 255 usable pixels and fits. With the present lines the user sees only the two integer rows in both situations and learns nothing until after the bake.

The obvious alternative is to let the reload grow the bitmap by itself until everything fits. I decide against it for two reasons. Each failed bake shows a message box according to the documentation of BakeFontAtlas, and a reload would end up with a width and height that the caller did not ask for. Code that calls ReloadFont with a chosen size, such as 256 by 128, must keep getting exactly that size. A suggestion in the panel leaves ReloadFont's behaviour alone.

The estimate is valid only when the record describes the glyphs that a reload would bake. If the user types another font name, the record still holds the boxes of the old font. MeasuresReload therefore compares the record's font file with the one named by the row, and it also requires tables and a positive baked size. I pass both paths through NormalizePath, so a difference in spelling alone should not hide the suggestion.

The character range matters in the same way. ReloadFont is documented to bake codes 32 to 196, which corresponds to kFirstCode and the exclusive kEndCode, whereas a component loaded from a scene may carry another range. Measuring a shorter range would suggest a bitmap that is too small, so I require the record's range to be exactly this one. The comment above ReloadFont gains a sentence about this dependency, because a later change to the range would otherwise break the check without any compile error.

When the record is unsuitable, or the entered size is not above 0, the panel says that it has no suggestion until the font is reloaded at a size above 0. The size test is written as a negated greater-than comparison, so a NaN also takes this branch. It is a fair answer for a new font: the first reload measures it, and the suggestion is available from then on.

The second gap is that a bake which left glyphs out is not reported in the panel. A glyph that has an outline but whose U0 equals its U1 has no area in the atlas, so I count those and print the number. The space has no outline and is not counted. The wording is "have no place in the baked atlas" rather than "did not fit", because a refused bake probably leaves the same empty coordinates. The count relies on LoadFont filling the outline boxes even for unplaced glyphs, which its description as the metrics of every glyph suggests but which still has to be checked.

The "Fit Bitmap" button writes the two values into m_bitmap_width and m_bitmap_height and does nothing else. That keeps the rule in the comment above the rows, that they only store values, and the comment now names the "Reload Font?" button because the section has two. The calculation runs on every frame while the section is open, but with 165 glyphs, one sort and a few passes it is cheap enough that I do not want to store a result that could go stale. The help text changes too, since its advice to try again with larger numbers is superseded.

A test should open the font section on a text baked with the standard range, press "Fit Bitmap" and check that both sides are powers of two and that m_atlas_rebaked did not change. After "Reload Font?" every glyph with an outline should then have U1 different from U0, ideally at several sizes, because that is what pins the estimate against the real packer. Another case should change the font name without reloading and check that the button is absent. A last one should bake into a bitmap that is too small and check that the suggestion exceeds it.

@@ -4,6 +4,8 @@
  * picture, then SetText builds the mesh from m_fontInfo, so the mesh matches the atlas. A bake
  * also sets m_atlas_rebaked, which makes the next Draw force a reload. The mesh belongs to mMesh,
  * and mModel only points at it.
+ * The panel's font section suggests a bitmap size for the font size entered: it scales the glyph
+ * boxes of the last bake and lays them out in rows, without baking anything.
  */
 #include "engine/gfx/components/Text.hpp"
 
@@ -15,8 +17,12 @@
 #include "engine/gfx/resources/Texture.hpp"
 #include "engine/resources/ResourceManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <glm/vec2.hpp>
 #include <utility>
+#include <vector>
 
 namespace Kiv
 {
@@ -26,6 +32,77 @@
 // Exclusive: the range holds 197 - 32 = 165 codes.
 constexpr int kEndCode = 197;
 constexpr int kRuntimeBitmapSide = 256;
+// The smallest side the panel suggests for a bitmap; the larger ones are its doublings.
+constexpr int kSmallestFittedSide = 64;
+// What a glyph takes beyond its scaled outline box: the packer's padding of one pixel, and one more
+// because the box may begin and end inside a pixel.
+constexpr float kCellMargin = 2.0f;
+
+// The room one glyph needs in an atlas that is not baked yet, in pixels.
+struct PlannedCell
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The cells of the record's glyphs at another pixel size, tallest first. The record's own size must
+// be above 0.
+std::vector<PlannedCell> PlanCells(const FontInfo& font, float pixelSize)
+{
+    const float scale = pixelSize / font.FontSize;
+    std::vector<PlannedCell> cells;
+    cells.reserve(font.Glyphs.size());
+    for (const GlyphInfo& glyph : font.Glyphs)
+    {
+        PlannedCell cell;
+        cell.width = std::ceil((glyph.X1 - glyph.X0) * scale) + kCellMargin;
+        cell.height = std::ceil((glyph.Y1 - glyph.Y0) * scale) + kCellMargin;
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const PlannedCell& a, const PlannedCell& b) { return a.height > b.height; });
+    return cells;
+}
+
+// Whether the cells, laid out in rows in the order given, stay inside the bitmap.
+bool FitsInRows(const std::vector<PlannedCell>& cells, int width, int height)
+{
+    // The padding also keeps one pixel free along the right and the bottom edge.
+    const float right = static_cast<float>(width - 1);
+    const float bottom = static_cast<float>(height - 1);
+    float x = 0.0f;
+    float y = 0.0f;
+    float rowHeight = 0.0f;
+    for (const PlannedCell& cell : cells)
+    {
+        if (x + cell.width > right)
+        {
+            x = 0.0f;
+            y += rowHeight;
+            rowHeight = 0.0f;
+        }
+        if (cell.width > right || y + cell.height > bottom) return false;
+        x += cell.width;
+        rowHeight = std::max(rowHeight, cell.height);
+    }
+    return true;
+}
+
+// The first bitmap of 64x64, 128x64, 128x128, 256x128... that holds the record's glyphs at the pixel
+// size; (0, 0) when even the largest atlas allowed is too small.
+glm::ivec2 FittedBitmap(const FontInfo& font, float pixelSize)
+{
+    const std::vector<PlannedCell> cells = PlanCells(font, pixelSize);
+    int width = kSmallestFittedSide;
+    int height = kSmallestFittedSide;
+    while (!FitsInRows(cells, width, height))
+    {
+        int& side = width > height ? height : width;
+        side *= 2;
+        if (side > FontFiles::kMaxAtlasSide) return {0, 0};
+    }
+    return {width, height};
+}
 } // namespace
 
 Text::Text()
@@ -143,7 +220,8 @@
 
 // The settings come first because the atlas name is derived from them, and SetText comes last
 // because it needs the new m_fontInfo. The mesh is rebuilt from m_text_to_display, so a string
-// shown through SetText alone is replaced and has to be set again.
+// shown through SetText alone is replaced and has to be set again. MeasuresReload below relies on the
+// range of codes baked here.
 void Text::ReloadFont(float size, const std::string& fontName, int width, int height)
 {
     // The panel passes m_font_using.value itself as fontName; assigning a string to itself leaves
@@ -161,6 +239,48 @@
     SetText(m_text_to_display.value);
 }
 
+namespace
+{
+// Whether the record holds the very glyphs a reload of this TrueType file would bake. A font name
+// that was typed but not baked yet, or another range of codes, says nothing about their sizes.
+bool MeasuresReload(const FontInfo& font, const std::string& trueTypePath)
+{
+    return font.HasTables() && font.FontSize > 0.0f && font.FirstCharacterCode == kFirstCode &&
+           font.LastCharacterCode == kEndCode &&
+           NormalizePath(font.FontFileName) == NormalizePath(trueTypePath);
+}
+
+// The panel's lines about the bitmap: the glyphs the last bake left out, and a size that should hold
+// all of them, which the button stores in width and height.
+void EditBitmapFit(const FontInfo& font, const std::string& trueTypePath, float pixelSize, int& width,
+                   int& height)
+{
+    const auto missing =
+        std::count_if(font.Glyphs.begin(), font.Glyphs.end(),
+                      [](const GlyphInfo& glyph) { return glyph.HasOutline() && glyph.U0 == glyph.U1; });
+    if (missing > 0) ImGui::Text("Glyphs that have no place in the baked atlas: %d", static_cast<int>(missing));
+
+    if (!(pixelSize > 0.0f) || !MeasuresReload(font, trueTypePath))
+    {
+        ImGui::TextUnformatted("Suggested bitmap: none until this font is reloaded at a size above 0");
+        return;
+    }
+    const glm::ivec2 fitted = FittedBitmap(font, pixelSize);
+    if (fitted.x == 0)
+    {
+        ImGui::TextUnformatted("Suggested bitmap: none, the glyphs are too large for one atlas");
+        return;
+    }
+    ImGui::Text("Suggested bitmap: %dx%d", fitted.x, fitted.y);
+    ImGui::SameLine();
+    if (ImGui::Button("Fit Bitmap"))
+    {
+        width = fitted.x;
+        height = fitted.y;
+    }
+}
+} // namespace
+
 void Text::Edit()
 {
     char box[96];
@@ -185,16 +305,18 @@
     if (mbFontOptionsOpen)
     {
         // These rows only store values; the atlas and the mesh keep the old settings until the
-        // button or another Initialize bakes again.
+        // "Reload Font?" button or another Initialize bakes again.
         m_font_size.value = EditFloat(m_font_size.value, "Size of text: ");
         m_font_using.value = EditString(m_font_using.value, "Use another font: ");
         m_bitmap_width.value = EditInt(m_bitmap_width.value, "Bitmap Width");
         m_bitmap_height.value = EditInt(m_bitmap_height.value, "Bitmap Height");
+        EditBitmapFit(m_fontInfo.value, TrueTypePath(), m_font_size.value, m_bitmap_width.value,
+                      m_bitmap_height.value);
         mFilename.value = EditString(mFilename.value, "Custom Name: ");
         ImGui::SameLine();
-        HelpMarker("If Bitmap sizes are not big enough, for new size of the font. It will assert. Next time "
-                   "increase "
-                   "Bitmap sizes (eg 1024x1024 or 256x256)");
+        HelpMarker("If the bitmap is too small for the size of the font, the glyphs that do not fit are "
+                   "missing from the atlas. \"Fit Bitmap\" enters a width and height that should hold them "
+                   "all; \"Reload Font?\" then bakes with them.");
         if (ImGui::Button("Reload Font?"))
             ReloadFont(m_font_size.value, m_font_using.value, m_bitmap_width.value, m_bitmap_height.value);
     }
